The plotting window tests leave gaps at the edges of the work area. Oversized windows use coordinates far outside the limits, so a mistake of one unit at a limit would pass unnoticed. The X/Y cases never put just the lower left corner outside, the Z test never holds the upper end, and the A range has no check. After the limits are recomputed, the test looks at only two of the four X/Y sides. Please cover these cases, so that a wrong comparison or a forgotten side fails a test. The program's behaviour must stay as it is.

The window promises that corners may come in any order and that each side is held to the work-area limits. The present checks confirm this mostly with extreme values. The table row for a window beyond the upper right runs from (0, 0) to (900000000, 900000000), and the row above it uses the same magnitude in both directions. Such inputs show that a side is held, but not where holding starts.

The fault that could slip through is a wrong comparison. Suppose a side were held only when it lies more than one unit beyond its limit. An input of 900000000 would still come back as the limit, and the row would pass. With an X origin of 0 the lower X limit is -100000. An input of -100001 must read back as -100000, while -99999 must read back unchanged. The present lines try neither value. The new test tries both, together with -100000 itself, which must also be kept.

I write that as a loop over an inset of 1, 0 and -1, applied to the four X/Y sides at once. An inset of 1 places each side just inside its limit, 0 places it on the limit, and -1 places it one unit beyond. The expected distance from the limit is the inset when it is positive and 0 otherwise. I considered adding these as rows of the existing table, but a row gives either a fixed number or a flag meaning that the side is at its limit. A side one unit inside a limit that moves with the origin fits neither form, so a separate test is clearer than a wider table.

The table does suit the missing mirror case, in which only the lower left lies outside. The new row passes (10, 20) first and (-900000000, -900000000) second, so the same row also requires the corners to be swapped on both axes. The lower sides must be at their limits and the upper sides must remain 10 and 20. I use 10 as the first X on purpose: the failure message prints only c.x1, and 0 and -900000000 already identify the two rows above.

For Z, the present expectations are that the lower end is held at -50000 less the origin and that the upper end stays at 40000 less the origin. Nothing there makes the upper limit act. I extend the same test with a second call whose lower end is at machine position -40000 and whose upper end is 90000000. The results must be -40000 and 50000, each less the origin. Because the second call follows the first, it also requires the lower end to move off the limit at which the first call left it.

The A range has its own setter and getter, yet the Z test is followed directly by the reset test. I add an A test with the same two directions, passing the upper end first both times. Its inputs are measured from limit_low and limit_high for kAxisA, so it needs no assumption about the A origin. One call goes one unit below the lower limit, the other one unit above the upper limit, and in each call the opposite end lies 100 units inside and must be kept.

The reset test compares x_min and y_max with their limits, although it reads all four sides. If the recomputation forgot y_min or x_max, the small window's value would remain there and the test would still pass. Two more expectations close that gap with the values already read, so no further call is needed.

I leave out a window that lies entirely outside the work area, because these tests do not settle what it should become, and the implementation would have to be checked before fixing an answer. Every expectation I add follows from the documented rule that the sides are ordered and held to the limits, where a limit is the parameter less the origin. No existing expectation changes, and no new header is needed.

@@ -59,6 +59,8 @@
         {-900000000, 900000000, 900000000, -900000000, 0, 0, 0, 0, true, true, true, true},
         // Only the upper right beyond the limits.
         {0, 0, 900000000, 900000000, 0, 0, 0, 0, false, false, true, true},
+        // Only the lower left beyond the limits, and passed as the second corner.
+        {10, 20, -900000000, -900000000, 0, 0, 10, 20, true, true, false, false},
     };
     for (const WindowCase& c : cases) {
         window_set(c.x1, c.y1, c.x2, c.y2);
@@ -71,6 +73,23 @@
     }
 }
 
+TEST_F(PlottingWindow, OneUnitDecidesAtTheLimits) {
+    const int32_t x_low = limit_low(kAxisX), x_high = limit_high(kAxisX);
+    const int32_t y_low = limit_low(kAxisY), y_high = limit_high(kAxisY);
+    // Every side one unit inside its limit, on it, and one unit beyond it. Only the last is moved.
+    const int32_t insets[] = {1, 0, -1};
+    for (const int32_t inset : insets) {
+        const int32_t kept = inset > 0 ? inset : 0;
+        window_set(x_low + inset, y_low + inset, x_high - inset, y_high - inset);
+        int32_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+        window_get(&x_min, &y_min, &x_max, &y_max);
+        EXPECT_EQ(x_low + kept, x_min) << inset;
+        EXPECT_EQ(y_low + kept, y_min) << inset;
+        EXPECT_EQ(x_high - kept, x_max) << inset;
+        EXPECT_EQ(y_high - kept, y_max) << inset;
+    }
+}
+
 TEST_F(PlottingWindow, ZRangeIsOrderedAndHeld) {
     // The upper end is passed first, so the two must be swapped. Subtracting the origin places it
     // at machine position 40000, inside the limit of 50000, so it is kept; the other end is held
@@ -80,6 +99,25 @@
     window_get_z(&z_min, &z_max);
     EXPECT_EQ(-50000 - oz_, z_min);
     EXPECT_EQ(40000 - oz_, z_max);
+    // Now the upper end is held, at 50000, and the lower end is kept.
+    window_set_z(-40000 - oz_, 90000000);
+    window_get_z(&z_min, &z_max);
+    EXPECT_EQ(-40000 - oz_, z_min);
+    EXPECT_EQ(50000 - oz_, z_max);
+}
+
+TEST_F(PlottingWindow, ARangeIsOrderedAndHeld) {
+    const int32_t a_low = limit_low(kAxisA), a_high = limit_high(kAxisA);
+    int32_t a_min = 0, a_max = 0;
+    // The upper end is passed first both times; one end lies a single unit beyond its limit.
+    window_set_a(a_high - 100, a_low - 1);
+    window_get_a(&a_min, &a_max);
+    EXPECT_EQ(a_low, a_min);
+    EXPECT_EQ(a_high - 100, a_max);
+    window_set_a(a_high + 1, a_low + 100);
+    window_get_a(&a_min, &a_max);
+    EXPECT_EQ(a_low + 100, a_min);
+    EXPECT_EQ(a_high, a_max);
 }
 
 TEST_F(PlottingWindow, RecomputedLimitsResetTheWindow) {
@@ -90,6 +128,8 @@
     int32_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
     window_get(&x_min, &y_min, &x_max, &y_max);
     EXPECT_EQ(limit_low(kAxisX), x_min);
+    EXPECT_EQ(limit_low(kAxisY), y_min);
+    EXPECT_EQ(limit_high(kAxisX), x_max);
     EXPECT_EQ(limit_high(kAxisY), y_max);
 }
 
